The layout gallery builds its views at the one width it was opened with, so checking how a layout or a template section copes with a narrower or wider pane means restarting with another width. There is also no way to keep a picture of a view as it stands after someone has typed in it or folded a section.

I want to change the width inside the gallery, fit it to the window, go back to the opening width, and save the shown view as a PNG whose suggested name tells the width. Rebuilding may discard typed input. The offscreen screenshots must stay as they are.

The gallery receives `layoutWidth` in its constructor, stores it in `layoutWidth_`, and sizes the window from it. The only signal connected there is the list's `currentRowChanged`, which calls `Show(row)`. Nothing on the window can change the width afterwards. A view that looks right at the opening width may clip a label at a narrower one, and the person looking has to close the gallery and start it again to find out.

The second gap is related. The offscreen path saves pictures, but those come from freshly built trees. A live view that someone has filled in cannot be saved from the window. Comparing widths and keeping the result is one activity, so I put both into a single row of controls above the scroll area.

`layoutWidth_` is an ordinary, non-const member, so the class already holds the state I need. A new width can be written there, followed by another `Show` of the current row. The class declaration cannot gain members with this work, so the new widgets are held in a small local struct and captured by the lambdas that use them. The Qt layouts give the widgets their parent, which means the captured pointers stay valid for as long as the window does.

The obvious alternative to rebuilding is to resize the live root node with `UI_SetLocalRectF`, which would keep what was typed. I decide against it because `BuildLayoutPreview` promises a layout built at a given width, while nothing promises that a section resized afterwards ends up identical to one built at that width. The gallery should show what the dialog would build. The cost is that typed input is lost on a width change, and the tooltip of the width field says so.

The timing of the rebuild needs care. With keyboard tracking off, a typed width is committed on Return or when the field loses focus. Focus can be lost because the person presses the mouse on a widget of the presented view, and rebuilding at that moment would destroy the very widget that Qt is about to hand the press to. I therefore connect `valueChanged` with `Qt::QueuedConnection`, so the rebuild runs once the press has been delivered. That click then only commits the width, since its release finds a new view.

Queuing brings a second question, because several steps can be waiting when the event loop returns. The handler reads the field's present value instead of the signal's argument, and it returns early when the resulting width equals `layoutWidth_`. The first queued call therefore builds at the newest width and the others do nothing. With keyboard tracking off, typing 520 also gives one build, not three builds at 5, 52 and 520.

The field holds whole numbers, whereas the opening width is a float. If the gallery is opened at 430.4, the field shows 430 and the first view is still built at 430.4, because the value is set before the signal is connected. Stepping to 440 builds at 440. Going back to 430 maps to the stored opening width, 430.4, so the person sees the first view again and not a slightly different one. In the present constructor the same gallery stays at 430.4 for its whole life.

The range runs from 200 to 2000, but a caller may open the gallery outside it. `QSpinBox` would silently clamp the number and then show a width that is not the one in use. I widen the range to include the opening width, so a gallery opened at 150 gets a range of 150 to 2000 and shows 150. The button that fits the window passes the viewport's width to the field, which clamps it to the same range. The viewport already excludes the scroll bar when one is shown.

Setting a new widget on a `QScrollArea` returns it to the top. When stepping through widths to watch one control near the bottom, that would be irritating, so the handler reads the vertical position before the rebuild and sets it again afterwards. The scroll bar clamps the value if the new view is shorter. When another row is chosen, nothing is restored, since the old position means nothing for a different view.

For the picture, `qt::RenderTree` looks like the natural choice because the screenshots use it. However, the tree on display already has a `NodePresenter` observing it, and that class requires that its root has no other observer. Rendering the live root offscreen would probably install a second presenter and cut off the first. `grab()` on the presenter's root widget avoids this and gives the whole widget, including parts scrolled out of sight, with its current contents. I take the image before the file dialog opens, so it shows the view as it was at the click.

The suggested name is built from the screenshot's name plus the width. A layout called Foo shown at 520 is offered as `Foo-520.png`, and the same layout at 430 as `Foo-430.png`, so pictures of several widths do not overwrite each other. The dialog starts in the current directory the first time and in the last chosen directory after that. Cancelling gives an empty path and leaves everything alone. The status line reports either the path that was saved or the path that could not be written.

A build can fail, in which case there is no presenter and therefore nothing to grab. Both ways of showing a view go through one lambda that calls `Show` and then enables the save button only if `presenter_` is set. I expect `Show` to put the reason for a failed build in the status line, and the disabled button leaves that text in place. The width field stays usable after a failure, so the person can step back to a width that works.

The offscreen function shares two small helpers with the gallery: one makes a layout's file name and the other writes a PNG. The condition inside the writer is the negated form of the existing one, so a null image or a failed save still prints the same message and increments `failures` once. File names for layouts are still the name followed by `.png`. The caller in the host program passes a directory and a width to `WriteLayoutScreenshots` and gets the same pictures and the same count as before.

A test should open a gallery at a fractional width, change the field, let the event loop run, and check that the root widget has the new width while the list keeps its row. It should then return to the opening number and expect the opening width exactly. A further case should open at 150 and check that the field shows 150. For the screenshots, the set of files and the returned count should be pinned as they are now. The row of controls takes a little height from the view at the opening window size, which I accept because the area scrolls.

@@ -1,18 +1,27 @@
 /*
  * Shows and renders the library's layouts and a fixed set of composed views. The gallery lists
  * layout names first and composed entries after them. It builds the chosen row into a node tree
- * and presents it as live widgets in a scroll area. WriteLayoutScreenshots renders the same set
+ * and presents it as live widgets in a scroll area. The controls above the view set the width it
+ * is built at and save its picture as it stands. WriteLayoutScreenshots renders the same set
  * offscreen to PNG files. A composed entry may need a hosted application kind or a remote project;
  * SettingScope puts that in place while the view lives and restores it afterwards.
  */
 #include "LayoutGallery.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 
@@ -30,8 +39,28 @@
 
 constexpr float kSectionStackHeight = 480.0f;
 
+// The widths the gallery offers; an opening width outside them widens the range.
+constexpr int kNarrowestWidth = 200;
+constexpr int kWidestWidth = 2000;
+constexpr int kWidthStep = 10;
+
 qt::PictureSource Pictures() {
     return qt::PictureSource(IGD::IngestResourceManager());
+}
+
+// The width as the gallery's width field and the names of saved pictures give it.
+int WholeWidth(float width) {
+    return static_cast<int>(std::lround(width));
+}
+
+// The name of a layout's screenshot.
+QString LayoutPictureFile(const std::string& name) {
+    return QString::fromStdString(name) + QStringLiteral(".png");
+}
+
+// False when there is no image or the file cannot be written.
+bool WritePicture(const QImage& image, const QString& path) {
+    return !image.isNull() && image.save(path, "PNG");
 }
 
 // Each layout is built narrower by the scroll bar's width, so it fits beside the bar inside a
@@ -51,7 +80,7 @@
 // The entries after the layouts: views built of several layouts, live as in the dialog.
 struct ComposedEntry {
     const char* title;
-    const char* file; // the screenshot's name
+    const char* file; // the screenshot's name; a picture saved in the gallery adds the width to it
     std::function<fluxui::ui::UI_NodeRef(const std::vector<std::string>& names, float width)> build;
     // Entries below that name no setting use the process's own.
     Setting setting = Setting::Process;
@@ -128,6 +157,45 @@
     return entries;
 }
 
+// The name suggested for a picture of the view in a row of the gallery: the screenshot's name with
+// the width added, so that pictures of one view at several widths stand side by side.
+QString PictureFileAtWidth(const std::vector<std::string>& names, int row, float width) {
+    const auto index = static_cast<std::size_t>(row);
+    const QString file = index < names.size()
+                             ? LayoutPictureFile(names[index])
+                             : QString::fromUtf8(ComposedEntries()[index - names.size()].file);
+    return QFileInfo(file).completeBaseName() + QLatin1Char('-') + QString::number(WholeWidth(width)) +
+           QStringLiteral(".png");
+}
+
+// The controls above the view. The layout they are put in gives them their parent.
+struct ViewControls {
+    QSpinBox* width;
+    QPushButton* fitWindow;
+    QPushButton* openingWidth;
+    QPushButton* savePicture;
+};
+
+ViewControls MakeViewControls(float openingWidth) {
+    const ViewControls controls{new QSpinBox, new QPushButton(QStringLiteral("Fit window")),
+                                new QPushButton(QStringLiteral("Opening width")),
+                                new QPushButton(QStringLiteral("Save picture..."))};
+    const int opening = WholeWidth(openingWidth);
+    controls.width->setRange(std::min(kNarrowestWidth, opening), std::max(kWidestWidth, opening));
+    controls.width->setSingleStep(kWidthStep);
+    controls.width->setPrefix(QStringLiteral("Width "));
+    // A typed width counts once it is complete, not digit by digit.
+    controls.width->setKeyboardTracking(false);
+    controls.width->setValue(opening);
+    controls.width->setToolTip(
+        QStringLiteral("Builds the view anew at this width; what was typed into it is lost"));
+    controls.fitWindow->setToolTip(QStringLiteral("Builds the view as wide as the space it is shown in"));
+    controls.openingWidth->setToolTip(QStringLiteral("Goes back to the width the gallery opened with"));
+    controls.savePicture->setToolTip(QStringLiteral("Saves the view as it stands to a PNG file"));
+    controls.savePicture->setEnabled(false);
+    return controls;
+}
+
 } // namespace
 
 LayoutGallery::LayoutGallery(float layoutWidth, const QString& firstEntry, QWidget* parent)
@@ -145,12 +213,68 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* right = new QVBoxLayout;
+    const ViewControls controls = MakeViewControls(layoutWidth_);
+    auto* above = new QHBoxLayout;
+    above->addWidget(controls.width);
+    above->addWidget(controls.fitWindow);
+    above->addWidget(controls.openingWidth);
+    above->addStretch(1);
+    above->addWidget(controls.savePicture);
+    right->addLayout(above);
     right->addWidget(area_, 1);
     right->addWidget(status_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(right, 1);
-    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Show(row); });
+    // A view that could not be built leaves no presenter, and so no picture to save.
+    const auto showRow = [this, controls](int row) {
+        Show(row);
+        controls.savePicture->setEnabled(presenter_ != nullptr);
+    };
+    QObject::connect(list_, &QListWidget::currentRowChanged, this, showRow);
+    // Queued, because a typed width is also committed when a mouse press in the view takes the
+    // focus: the pressed widget must outlive the delivery of that press.
+    QObject::connect(
+        controls.width, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this, controls, showRow, openingWidth = layoutWidth](int) {
+            // The field's present value, so that the first of several queued calls builds at the
+            // newest width and the others find nothing to do.
+            const int value = controls.width->value();
+            // The field holds whole widths; its opening value stands for the exact opening width.
+            const float width = value == WholeWidth(openingWidth) ? openingWidth : static_cast<float>(value);
+            if (width == layoutWidth_)
+                return;
+            layoutWidth_ = width;
+            // A new widget starts at the top; the same view stays where it was scrolled to.
+            const int scrolled = area_->verticalScrollBar()->value();
+            showRow(list_->currentRow());
+            area_->verticalScrollBar()->setValue(scrolled);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(controls.fitWindow, &QPushButton::clicked, this,
+                     [this, controls] { controls.width->setValue(area_->viewport()->width()); });
+    QObject::connect(controls.openingWidth, &QPushButton::clicked, this,
+                     [controls, opening = WholeWidth(layoutWidth)] { controls.width->setValue(opening); });
+    QObject::connect(
+        controls.savePicture, &QPushButton::clicked, this,
+        [this, directory = QDir::currentPath()]() mutable {
+            if (!presenter_)
+                return;
+            // Grabbed from the live widgets before the dialog opens. RenderTree would present the
+            // tree a second time, and a tree has one observer.
+            const QImage picture = presenter_->RootWidget()->grab().toImage();
+            const QString file = PictureFileAtWidth(names_, list_->currentRow(), layoutWidth_);
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
+                                                              QDir(directory).filePath(file),
+                                                              QStringLiteral("PNG images (*.png)"));
+            // Empty when the person cancelled.
+            if (path.isEmpty())
+                return;
+            directory = QFileInfo(path).absolutePath();
+            const QString shownPath = QDir::toNativeSeparators(path);
+            status_->setText(WritePicture(picture, path) ? QStringLiteral("Saved %1").arg(shownPath)
+                                                         : QStringLiteral("Cannot write %1").arg(shownPath));
+        });
     // Leaves room for the layout and the list, plus 80 pixels.
     resize(static_cast<int>(layoutWidth_) + list_->minimumWidth() + 80, 560);
     const QList<QListWidgetItem*> found = list_->findItems(firstEntry, Qt::MatchExactly);
@@ -213,15 +337,14 @@
     const auto save = [&](const QString& file, const fluxui::ui::UI_NodeRef& root) {
         const QImage image = qt::RenderTree(root, Pictures());
         const QString path = QDir(directory).filePath(file);
-        if (image.isNull() || !image.save(path, "PNG")) {
+        if (!WritePicture(image, path)) {
             std::cerr << "igd-dialog: cannot write " << path.toStdString() << "\n";
             ++failures;
         }
     };
     for (const std::string& name : names) {
         try {
-            save(QString::fromStdString(name) + QStringLiteral(".png"),
-                 IGD::BuildLayoutPreview(name, layoutWidth).root);
+            save(LayoutPictureFile(name), IGD::BuildLayoutPreview(name, layoutWidth).root);
         } catch (const std::exception& error) {
             std::cerr << "igd-dialog: " << error.what() << "\n";
             ++failures;
